The scene tests load scenes through `LoadScene` alone. The engine also offers `LoadSceneAsync`, which builds a scene in slices over several frames, and nothing here checks that path. Please cover it: a scene built one object a frame should still resolve its references and overrides, and should still wake as one step in file order. Each kind of bad content in the table should also be refused when loaded this way, with the same message, one log line and the running scene intact. The existing checks on immediate loads must all stay.

The comments at the top of this file state its scope: references, template instances with overrides, the order a scene wakes in, and refused loads. The introductory comment says that most tests call `LoadScene` and run a frame before looking. The bad-content test does the same, with `EXPECT_FALSE(scenes().LoadScene(bad.scene))` as its only way in. So the rules for scene content are checked here for a load that builds everything inside one call.

`SceneManager` has a second way in. `LoadSceneAsync` returns a shared `SceneLoad` and builds a slice of objects per frame, 200 by default, until the scene is complete and replaces the running one. Game code uses it to show a loading bar. The content rules have to hold there as well, but building in slices adds a risk that the immediate load does not have: frames run while the scene is half built.

Three properties could break under slicing. References and overrides depend on objects that may be made in different frames. Hooks must not run for early objects while later ones are still missing. And a fault found late must remove objects that have already lived through several frames. I want one check for each of these, so I need two new tests on good scenes and one new test that runs over the whole table of bad content.

The default slice size would defeat the purpose. `StoryOne_Levels` and `Startup` are probably far smaller than 200 objects, so a single slice would build either of them, and the test would hardly differ from an immediate load. `SetObjectsPerStep(1)` forces the worst case, in which every object is made in one frame and its fields are loaded in another. All three new tests therefore set it before they start the load.

Take `Startup` as the first example. Its journal labels are first, inner and second, and there is also an object named Sleeper, so it holds at least four objects. `SceneBuilder` makes every object first and then loads every object's fields, which gives at least eight slices of one object. After three frames the load cannot be done, so the test can expect `isDone()` to be false, progress above 0, an empty journal and no root named First. At 200 objects a slice, the building would probably fit in one frame and that half-built state would never be observed.

When the load ends, the journal must hold exactly the six OnCreate and OnEnable entries in file order. That list also shows that the wake is not spread out. OnStart runs on the frame after an object wakes, so if First had woken a frame before Second, first.OnStart would appear among the entries. One more frame then has to give the three OnStart entries in the same order.

For references I use `StoryOne_Levels` as the second example, because it combines a template instance, overrides and a reference from another root. Built one object a frame, Civilian1 must still have hp 50, its Health must target Level, and its head's HitZone must have multiplier 4 and belong to the clone's own Health. The Hat under Watcher must refer to that same Health. Today these values are expected of an immediate load alone. The new test expects the same numbers after the sliced one.

For bad content, I could write a few separate asynchronous tests with their own broken files. That would repeat texts that the table already holds, and a row added later would be covered in one way only. A second `TEST_P` on `RefusedLoad` is better, because the existing `INSTANTIATE_TEST_SUITE_P` then generates both tests for every row. The cost is a second run of the table's setup per row, which is small for content of this size.

Two tests on one fixture need the same preparation and the same final checks. The preparation writes the broken files, loads the good scene, counts objects and clears the journal and log. I move it into `SetUp`, where a failed `ASSERT_TRUE` also keeps the test body from running. The checks move into `ExpectSceneKeptAndOneLineLogged`. The statements stay as they are, apart from the declarations of `content` and `objects`, which become fixture members because both halves need them.

Making the scratch folder a member does not change its lifetime in a way that matters. It is constructed after the `SceneTest` base, and it is destroyed before the base's application is, just as the local variable is today. The frame that runs after a refused load belongs in the shared checks, because its purpose of showing that the refused scene does not turn up late applies to both kinds of load.

The asynchronous test also has something that an immediate load does not offer, namely `error()`. It is documented as the whole "FILE: OBJECT/PATH: Component.field: what" text, which is the form of `bad.message`. So I compare it with that message directly, or with its start when `bad.prefix` is set. The log line is left to the shared checks. A name missing from the scene list gives a load that is already done and failed, and the waiting loop then runs no frame, so that case needs no special branch.

The object count needs some care. The load owns its builder, and the builder destroys what it made when it goes away. A refused load probably drops its builder at once, but I have not confirmed that, and this test should not depend on it. I therefore release the shared pointer before the shared checks run. The count still shows that nothing is left behind once the caller lets go of the load.

Waiting for a load must not hang the suite if the load never finishes. A small helper, `RunUntilDone`, runs frames until `isDone()` is true and stops after 1000. Each caller then asserts `isDone()`, so a stuck load shows up as a failure at that line. I do not pin the exact number of frames, because how reading the file shares a frame with the first slice is an internal detail of the manager.

Finally, two comments would no longer be true. The header speaks of one refused load for each kind of bad content, and the introduction speaks of one parameterized test. Both have to mention the two ways of loading. The comment above the instantiation should say that each row gives one test for each way, since that is what a reader of the test output sees. No check is dropped or loosened, and the name of the existing parameterized test stays, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // Scene files: references across the file, transforms, assets, companions, template instances with
-// overrides, the order a scene wakes in, and one refused load for each kind of bad content.
+// overrides, the order a scene wakes in, and each kind of bad content refused, by a load at once and
+// by one spread over frames.
 
 #include "engine/scene/scene_builder.h"
 
@@ -19,8 +20,9 @@
 // Builds scenes and templates from JSON and inspects the resulting objects, their references and
 // the order of their hooks. Most tests write content to a scratch folder or use the fixture's,
 // call LoadScene, and run a frame before looking, because a loaded scene stays dormant until then.
-// Bad content is held in a table that drives one parameterized test, which checks that the running
-// scene survives and one exact line is logged. The last tests go below LoadScene: one loads
+// Bad content is held in a table that drives two parameterized tests, one for each way to load; both
+// check that the running scene survives and one exact line is logged. The last tests go below
+// LoadScene: one loads
 // templates straight from the asset store, the other steps a SceneBuilder by hand. This helper
 // compares vectors within 1e-4 per axis, since rotations leave rounding errors.
 void ExpectVec(const Vec3& got, const Vec3& want) {
@@ -144,6 +146,35 @@
     EXPECT_TRUE(spawned->activeInHierarchy());
     EXPECT_EQ(spawned->GetComponent<Health>()->target.Get(),
               &spawned->transform().Find("Body/Head")->gameObject());
+}
+
+// Runs frames until a load spread over frames has ended. Gives up after 1000, so callers check isDone().
+void RunUntilDone(Application& app, const SceneLoad& load) {
+    for (int frame = 0; frame < 1000 && !load.isDone(); ++frame) app.RunFrame();
+}
+
+TEST_F(SceneTest, ReferencesAndOverridesResolveWhenTheSceneIsBuiltOneObjectAFrame) {
+    // With the default slice the whole scene could be built in one frame.
+    scenes().SetObjectsPerStep(1);
+    auto load = scenes().LoadSceneAsync("StoryOne_Levels");
+    RunUntilDone(app, *load);
+    ASSERT_TRUE(load->isDone());
+    ASSERT_FALSE(load->failed()) << load->error();
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    GameObject* level = Root("Level");
+    GameObject* watcher = Root("Watcher");
+    ASSERT_TRUE(level && watcher);
+
+    GameObject& civ1 = level->transform().Find("Civilian1")->gameObject();
+    auto* civ1Health = civ1.GetComponent<Health>();
+    auto* civ1Zone = civ1.transform().Find("Body/Head")->gameObject().GetComponent<HitZone>();
+    EXPECT_EQ(civ1Health->hp, 50);
+    EXPECT_EQ(civ1Health->target.Get(), level);
+    EXPECT_EQ(civ1Zone->multiplier, 4);
+    EXPECT_EQ(civ1Zone->owner.Get(), civ1Health);
+    // From another root, whose objects were made in other frames than Civilian1.
+    EXPECT_EQ(watcher->transform().Find("Hat")->gameObject().GetComponent<HitZone>()->owner.Get(),
+              civ1Health);
 }
 
 TEST_F(SceneTest, InstancePartsTakeComponentsChildrenAndKeysAndAreReferredToByPath) {
@@ -230,6 +261,27 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("first.OnStart", "inner.OnStart", "second.OnStart"));
     // Sleeper is inactive after the scene wakes, and no entry for it appears in the journal above.
     EXPECT_FALSE(Root("Sleeper")->activeInHierarchy());
+}
+
+TEST_F(SceneTest, SceneBuiltOneObjectAFrameStillWakesAsOneStepInFileOrder) {
+    scenes().SetObjectsPerStep(1);
+    auto load = scenes().LoadSceneAsync("Startup");
+    // Each object takes one slice to be made and another for its fields, so three frames leave the
+    // scene half built: nothing of it may run or be found yet.
+    app.RunFrames(3);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_GT(load->progress(), 0.0f);
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(Root("First"), nullptr);
+
+    RunUntilDone(app, *load);
+    ASSERT_TRUE(load->isDone());
+    ASSERT_FALSE(load->failed()) << load->error();
+    // Had the objects woken over several frames, an OnStart would stand among these.
+    EXPECT_THAT(TakeJournal(), ElementsAre("first.OnCreate", "first.OnEnable", "inner.OnCreate",
+                                           "inner.OnEnable", "second.OnCreate", "second.OnEnable"));
+    app.RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("first.OnStart", "inner.OnStart", "second.OnStart"));
 }
 
 TEST_F(SceneTest, FirstCreationHookOfASceneFindsEveryObjectOfItByNameTagAndType) {
@@ -462,11 +514,18 @@
 void PrintTo(const BadContent& bad, std::ostream* out) { *out << bad.label; }
 
 // Joins the scene fixture with access to one table row through GetParam.
-class RefusedLoad : public SceneTest, public ::testing::WithParamInterface<BadContent> {};
-
-TEST_P(RefusedLoad, KeepsTheRunningSceneAndLogsOneLine) {
+class RefusedLoad : public SceneTest, public ::testing::WithParamInterface<BadContent> {
+  protected:
+    void SetUp() override;
+    void ExpectSceneKeptAndOneLineLogged();
+
+    ScratchContent content{"refused"};
+    std::size_t objects = 0;  // alive just before the refused load
+};
+
+// Wakes a good scene, then points the store at content broken as the row says.
+void RefusedLoad::SetUp() {
     const BadContent& bad = GetParam();
-    ScratchContent content("refused");
     for (const auto& [file, text] : bad.files) content.Write(file, text);
     // Loaded while the store still points at the fixture content, so the broken files cannot
     // affect the scene that has to survive.
@@ -480,13 +539,16 @@
     // refused scene left. The case that replaces this file skips the step, because the load would
     // throw here.
     if (!bad.files.count("templates/civilian.json")) (void)assets().Load<Template>("templates/civilian");
-    const std::size_t objects = app.objectCount();
+    objects = app.objectCount();
     // Discards the entries and log lines of the good scene, so that what is found later belongs to
     // the refused load.
     TakeJournal();
     log.lines.clear();
-
-    EXPECT_FALSE(scenes().LoadScene(bad.scene));
+}
+
+// What has to hold after a refused load, whichever way it was started.
+void RefusedLoad::ExpectSceneKeptAndOneLineLogged() {
+    const BadContent& bad = GetParam();
     // A load takes effect in the following frame, so one is run to show that the refused scene
     // does not turn up late.
     app.RunFrame();
@@ -507,7 +569,30 @@
     EXPECT_NE(Root("Keeper"), nullptr);
 }
 
-// Makes one separate test for each row of the table, so a failing case does not hide the others.
+TEST_P(RefusedLoad, KeepsTheRunningSceneAndLogsOneLine) {
+    EXPECT_FALSE(scenes().LoadScene(GetParam().scene));
+    ExpectSceneKeptAndOneLineLogged();
+}
+
+TEST_P(RefusedLoad, SpreadOverFramesIsRefusedWithTheSameMessage) {
+    const BadContent& bad = GetParam();
+    // One object a frame, so that a fault in a field is met frames after the first object was made.
+    scenes().SetObjectsPerStep(1);
+    auto load = scenes().LoadSceneAsync(bad.scene);
+    RunUntilDone(app, *load);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_TRUE(load->failed());
+    if (bad.prefix)
+        EXPECT_THAT(load->error(), ::testing::StartsWith(bad.message));
+    else
+        EXPECT_EQ(load->error(), bad.message);
+    // Let go before the objects are counted, as game code does when its loading bar closes.
+    load.reset();
+    ExpectSceneKeptAndOneLineLogged();
+}
+
+// Makes one separate test for each row of the table and each way to load, so a failing case does not
+// hide the others.
 INSTANTIATE_TEST_SUITE_P(EachKindOfBadContent, RefusedLoad, ::testing::ValuesIn(kBadContent),
                          [](const auto& info) {
                              // Test names may not contain spaces or punctuation, so "unresolved
